The help page shows its sections one below the other in a single scrolling column, and the only way to reach a later section is to scroll past everything before it. Nothing at the top says which sections exist either. Please add an overview at the top of the page that names every section in page order and takes the reader to the chosen one. It has to work by mouse and by keyboard, with Tab continuing from the section that was chosen, and it must wrap instead of widening the page. Use no new interface texts.

HelpView fills one vertical column. For each HelpSection it adds a 12 px spacing, a heading label at size 15 and weight 700, and then one row per entry. Nothing in front of the first heading tells the reader what follows. To find out whether a topic is covered, the reader has to scroll through all of the page above it.

The cause is visible in the loop. The heading is created inside the call to addWidget and its pointer is dropped at once, so the page has nothing it could scroll to. The sections themselves come from a temporary returned by helpSections(), which lives only as long as the loop. An overview needs both the titles before the first section is built and the heading widgets after they exist.

I considered a search field, which would also shorten the way to an entry. It needs at least a placeholder and an accessible name, and those are new interface texts. The translation lookup leaves a German text without a table row in German, so an English interface would show a German prompt until the table is extended elsewhere. An overview made of section titles uses texts that helpSections() already builds in the current language, so it reads correctly in both languages without touching the table.

The overview belongs in HelpView rather than in showHelpDialog. The page is a public widget of its own and the dialog only wraps it, so every place that shows the page gets the same overview. It also means that no signature and no field of HelpViewHooks changes, and the home window's call to showHelpDialog keeps compiling and behaving as before. The overview scrolls along with the page. Pinning it would cost reading height permanently, which seems a poor trade in a dialog.

Each title becomes a compact secondary MButton. MButton already brings hover, focus outline, activation keys and accessibility through MPressable, so a jump works with Enter and Space without any key handling of mine. A rich-text label with links would wrap by itself, but it would bring its own look and its own keyboard behaviour, and the titles would need escaping.

A plain QHBoxLayout does not suit these buttons. MPressable returns its sizeHint() as its minimumSizeHint(), so a row of them can never become narrower than the sum of its buttons. With several sections that would push the whole page wider than its viewport. Qt ships no wrapping layout, so I add a small FlowLayout next to KeyCap. It reports the widest single item as its minimum width and answers heightForWidth(), which QVBoxLayout takes into account just as it does for the word-wrapped labels in the same column.

The wrapping rule is easiest to check with numbers. Take a width of 300, a gap of 6, and three buttons 120, 100 and 110 wide, each 28 high. The first stands at x 0 and the second at x 126. The third would start at x 232 and end at 342, so it moves to the next line at y 34, and the layout reports a height of 62. A row that ends exactly at the available width stays on its line, because the comparison is a strict greater-than. An item that begins a line is never moved, so an oversized one cannot leave an empty line behind.

One function computes both the height and the positions, with a flag that says whether to move the items. If heightForWidth() and setGeometry() had separate loops, they could drift apart and the last line of buttons would be cut off. The items are held in unique_ptr, and takeAt() releases one to its caller, which matches the ownership that QLayout expects.

The jump sets the vertical scroll bar to the heading's y less the section gap. The heading is a direct child of the page, so its y is already in page coordinates. With a heading at y 400, the value becomes 388 and the heading stands 12 px below the top edge, with the same air above it as in the running column. I name that gap kSectionGap, because the spacing and the scroll target now have to agree. I prefer this to ensureWidgetVisible(), which scrolls only as far as needed and would leave a later heading at the bottom edge, with its entries still out of sight.

A short last section cannot always reach the top. If the scroll bar's maximum is 500 and the heading lies at y 640, the requested 628 is clamped to 500 by QScrollBar. The page then stands at its end and the heading is visible further down. That is the usual behaviour of such links, and I do not want to pad the page with empty space to avoid it.

Scrolling alone would serve only the mouse. If focus stayed on the overview button, the next Tab would go to the next overview button and carry the reader back to the top. So the heading takes the focus after the scroll. QWidget::setFocus() works without a focus policy, which means the headings do not become extra Tab stops, while Qt's focus chain continues from them. Arrow keys that the label ignores travel up to the scroll area and scroll it. MDialog has its own focusNextPrevChild(), which probably walks the same chain, but that still has to be checked inside the dialog.

The order of creation matters as well, since Qt's default Tab order follows it. If I created each jump button beside its heading, Tab would alternate between overview buttons and the run buttons of the sections. Therefore all overview buttons are created in a first loop, and the second loop only connects each one to its heading by index. Keeping the result of helpSections() in a local vector lets both loops work on the same titles and calls the function once, as today.

The connection uses the HelpView as its context, and the heading belongs to the page inside it, so the lambda cannot outlive what it captures. A jump never calls hooks.run, because it is navigation and not a command. Inside the dialog it therefore leaves the dialog open, whereas the "Jetzt ausführen" buttons close it.

A test should build a HelpView in a small window and check that there is one overview button per section, in order and labelled with the section's title. It should click a middle one and expect the scroll bar at the heading's y less 12, or at its maximum when that is smaller, with the heading focused and `run` not called. A second check should narrow the window until the buttons wrap, and expect the overview to grow in height while every button stays within its width. Object names built from the section's index make the buttons easy to find in either language.

@@ -2,9 +2,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPainter>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "desktop_i18n/l10n.h"
 #include "desktop_ui/buttons.h"
@@ -19,6 +22,9 @@
 
 // Keys in the system's monospace font, the same as the empty-note examples.
 constexpr const char* kKeyCapFont = "DejaVu Sans Mono";
+
+// Space above a section's heading, also after a jump to it.
+constexpr int kSectionGap = 12;
 
 // A key cap: the text in a box with a 1 px border in the line colour.
 class KeyCap final : public QWidget {
@@ -52,12 +58,87 @@
   QFont font_;
 };
 
+// Sets its items in lines from the left, like words in a text: an item that
+// does not fit on the line any more begins the next one. No outer margins.
+class FlowLayout final : public QLayout {
+ public:
+  FlowLayout(QWidget* parent, int gap) : QLayout(parent) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(gap);
+  }
+  void addItem(QLayoutItem* item) override { items_.emplace_back(item); }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* taken = items_[static_cast<std::size_t>(index)].release();
+    items_.erase(items_.begin() + index);
+    return taken;
+  }
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return place(QRect(0, 0, width, 0), false); }
+  // As wide as the widest item; the height follows from heightForWidth().
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const auto& item : items_) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  QSize sizeHint() const override { return minimumSize(); }
+  void setGeometry(const QRect& box) override {
+    QLayout::setGeometry(box);
+    place(box, true);
+  }
+
+ private:
+  // Goes through the lines in the width of `box` and returns their height;
+  // moves the items to their places only when `move` is set.
+  int place(const QRect& box, bool move) const {
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    for (const auto& item : items_) {
+      const QSize size = item->sizeHint();
+      if (x > 0 && x + size.width() > box.width()) {
+        x = 0;
+        y += lineHeight + spacing();
+        lineHeight = 0;
+      }
+      if (move) item->setGeometry(QRect(box.topLeft() + QPoint(x, y), size));
+      x += size.width() + spacing();
+      lineHeight = qMax(lineHeight, size.height());
+    }
+    return y + lineHeight;
+  }
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 QLabel* label(const QString& text, int size, int weight, bool muted, QWidget* parent) {
   auto* made = new QLabel(text, parent);
   made->setWordWrap(true);
   made->setFont(kitFont(parent, size, weight));
   if (muted) made->setForegroundRole(QPalette::PlaceholderText);
   return made;
+}
+
+// The overview's button for the section at `index` ("help-jump-" + index).
+MButton* jumpButton(const HelpSection& section, std::size_t index, QWidget* parent) {
+  auto* jump = new MButton(MButtonKind::secondary, section.title, parent);
+  jump->setCompact(true);
+  jump->setObjectName("help-jump-" + QString::number(index));
+  return jump;
+}
+
+// Scrolls `area` until `heading`, a child of its page, stands at the top, or
+// to the end of the page when that comes first. The heading takes the focus,
+// so that Tab goes on from there.
+void showSection(QScrollArea* area, QWidget* heading) {
+  area->verticalScrollBar()->setValue(heading->y() - kSectionGap);
+  heading->setFocus(Qt::OtherFocusReason);
 }
 
 QWidget* entryRow(const HelpEntry& entry, const HelpViewHooks& hooks, QWidget* parent) {
@@ -94,9 +175,24 @@
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(0, 0, 12, 0);
   column->setSpacing(0);
-  for (const HelpSection& section : helpSections()) {
-    column->addSpacing(12);
-    column->addWidget(label(section.title, 15, 700, false, page));
+  const std::vector<HelpSection> sections = helpSections();
+  // All jump buttons are made before the first section, so that Tab goes
+  // through the overview first.
+  auto* overview = new QWidget(page);
+  overview->setObjectName("help-overview");
+  auto* flow = new FlowLayout(overview, 6);
+  std::vector<MButton*> jumps;
+  for (const HelpSection& section : sections) {
+    jumps.push_back(jumpButton(section, jumps.size(), overview));
+    flow->addWidget(jumps.back());
+  }
+  column->addWidget(overview);
+  std::size_t index = 0;
+  for (const HelpSection& section : sections) {
+    column->addSpacing(kSectionGap);
+    auto* heading = label(section.title, 15, 700, false, page);
+    column->addWidget(heading);
+    connect(jumps[index++], &QAbstractButton::clicked, this, [this, heading] { showSection(this, heading); });
     for (const HelpEntry& entry : section.entries) {
       column->addWidget(entryRow(entry, hooks, page));
       auto* rule = new QFrame(page);
